The item benchmarks each run at one hard-coded size: 100 items inside the magnet with 400 outside, 100 pulled bodies, 5 drops from a dying tree. One size cannot tell what an extra item costs from what is paid anyway. Measure the magnet and collector step, the magnet tick and the tree's death at several other sizes too, and keep today's three benchmarks under their names and sizes. The collected/step figure should also count exactly the measured steps; today it includes the warm-up and misses the last round, so it shifts with the iteration count.

Each of the three benchmarks has its size written into its body. Magnet_And_Collector_Step places 100 Wood_Item objects and 400 Stone_Item objects, Magnet_Tick_100_Pulled puts 100 bodies into Pulled_Items, and Entity_Death_With_Drops sets Drop_On_Death to 5. A single time at a single size is enough to notice a regression, but it does not show where the regression comes from.

The question I want answered is how much of each cost is fixed and how much grows with the items. If a step takes longer after a change in the physics, I need to know whether the items outside the magnet became dearer or the pulled ones did. That takes at least a second point on each axis, and a point at zero is the most useful one, because it shows the fixed part directly.

The simplest route would be to give the existing functions arguments through the benchmark library. I decide against it, because the library appends the arguments to the reported name, and anyone who compares results by name would lose the three existing series. Magnet_Tick_100_Pulled would also read oddly with a 400 behind it. So each body becomes a function that takes its sizes as plain int parameters, the old names become one-line callers with the old sizes, and a sized sibling passes state.range on.

For the step I need two independent numbers, in_magnet and outside. The pairs I choose are 0 with 400, 0 with 1600, 25 with 400, and 100 with 1600. Together with the existing 100 and 400 they form two lines: the number in the magnet grows over 0, 25 and 100 while 400 lie outside, and the number outside grows from 400 to 1600 with either 0 or 100 in the magnet. ArgNames labels both values, so the output does not depend on remembering their order.

The ring cannot simply loop to a different count. Its angle is 0.0628f times i, which closes a full turn only at 100 items. With 25 items the last one, i = 24, would sit at about 1.51 radians, so all of them would crowd into one quarter of the circle. Computing 6.28f * i / count puts that last item at about 6.03 radians, spread evenly around the player. For 100 items the formula gives the same angles as today up to float rounding; i = 25 is at 1.57 either way.

An empty ring is safe with this formula, because the division by count happens only inside the loop, which does not run for a count of 0. I stay at 100 or below for the ring on purpose. The radii cycle through five values from 1.2 to 2.8, so a much larger count would pack items close together, and the benchmark would probably start to measure items pushing each other apart instead of the magnet.

The items outside need less thought. The grid uses i % 20 for the column and i / 20 for the row, so any count works: 400 items make 20 rows and 1600 make 80. The nearest row is at z = 6 and the magnet's radius is 3, so growing the field does not put any of those items inside the volume. The ground is a Ground_Collider without heights, which is an endless plane, so the far rows still have something to lie on.

Placing the ring and laying it out again share the item pointers and their places, and today both steps live in the benchmark body as two vectors and a lambda. Since the layout now depends on a count, I move them into a small struct, Item_Ring, whose Lay_Out does exactly what reset_ring does: activate, reposition, zero the velocity, then Step_Frame(0). The order of the setup stays as it is, with the ring placed first, then the stones, then the first layout.

While reading this body with several sizes in mind I find that collected/step is not what it claims to be. The count is read only when a round of 25 steps ends, and it is divided by all iterations. Whatever the collector takes in the final round is never read. On the other side, the inventory is not emptied after the 10 warm-up steps, so anything taken there is credited to the first measured round.

Take a run of 20 iterations. The condition ++steps % 25 == 0 is never true, so the present code reports 0 whatever the collector took. With 60 iterations it reads the inventory at iterations 25 and 50, before the step of each, so it covers the 10 warm-up steps and iterations 1 to 49, and it drops iterations 50 to 60. With the new code both runs count iterations 1 to 20 and 1 to 60 respectively, and nothing else.

This matters more once there are several sizes, because the library picks the iteration count from the speed of each one. A slow size runs fewer iterations, so the lost round weighs more in its average, and the figures of two sizes are not comparable. A lambda, take_collected, returns the Wood_Item count and clears the inventory. It is called once after the warm-up with its result discarded, once at the end of each round, and once after the loop. The clear is the same call that each round already makes, so the collector sees no new kind of handling.

The magnet tick is the easy case. The bodies are put into Pulled_Items by hand in a row at z = 10, 0.4 apart, and only the loop bound changes. I add 0, 25 and 400 pulled bodies. The row for 400 reaches about x = 140, and it stays at z = 10 throughout, away from the magnet's own volume, so no body is entered a second time through a trigger.

For the tree I add 0, 1 and 20 drops next to the existing 5. Zero drops gives the price of dying itself, meaning the swap to the dead model and whatever else Handle_Die does, and the other sizes show what each item made from the template adds. I expect a Drop_On_Death of 0 simply to drop nothing, since it is an authored count, but that is worth confirming on the first run. The cleanup already destroys every child of Root after the first one, so it copes with any number of drops.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The three old names must still appear without a suffix, pulled/step and collected/step must be 0 where in_magnet is 0, and collected/step should no longer swing when the minimum running time is changed. The time and allocation figures of the old names should stay close to what they are now, because their measured calls are unchanged; only collected/step is expected to move, and that shift is the correction itself.

@@ -1,5 +1,7 @@
 // The item magnet and collector over a field of lying items, and an entity's death
-// with its drops: time and heap allocations.
+// with its drops: time and heap allocations. Each is measured at one fixed size under a
+// name of its own, and at other sizes in a "_Sizes" benchmark, which tells the cost of
+// one more item from the cost that is there anyway.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,43 +78,60 @@
   Item_Puller* Magnet = nullptr;
 };
 
-// One physics step of the magnet and the collector with 500 items lying, 100 of them
-// inside the magnet. Every 25 steps (half a second) the ring is laid out again, so each
-// round starts with 100 in hand and the collector keeps taking them.
-void Magnet_And_Collector_Step(benchmark::State& state) {
+// Wood items spread over one turn around the player, inside the magnet and outside the
+// collector, which can be laid out again once the collector has taken them.
+struct Item_Ring {
+  Item_Ring(Item_Field& field, int count) : Field(field) {
+    for (int i = 0; i < count; ++i) {
+      float angle = 6.28f * static_cast<float>(i) / static_cast<float>(count);
+      float radius = 1.2f + 1.6f * static_cast<float>(i % 5) / 4;
+      Places.push_back({radius * std::cos(angle), 0.05f, radius * std::sin(angle)});
+      Items.push_back(&Field.Place("Wood_Item", Places.back()));
+    }
+  }
+
+  // Puts every item back at its place, at rest.
+  void Lay_Out() {
+    for (size_t i = 0; i < Items.size(); ++i) {
+      Items[i]->Set_Active(true);
+      Items[i]->Transform().Set_Position(Places[i]);
+      Items[i]->Get_Component<Engine::Rigid_Body>()->Set_Velocity({});
+    }
+    Field.World->Step_Frame(0);
+  }
+
+  Item_Field& Field;
+  std::vector<Engine::Scene_Object*> Items;
+  std::vector<Vector3> Places;
+};
+
+// One physics step of the magnet and the collector with `in_magnet` items inside the
+// magnet and `outside` more lying out of its reach. Every 25 steps (half a second) the
+// ring is laid out again, so the collector keeps taking items.
+void Step_Magnet_And_Collector(benchmark::State& state, int in_magnet, int outside) {
   Item_Field field;
   field.Add_Player();
-  std::vector<Engine::Scene_Object*> ring;
-  std::vector<Vector3> ring_places;
-  for (int i = 0; i < 100; ++i) {
-    float angle = 0.0628f * static_cast<float>(i);
-    float radius = 1.2f + 1.6f * static_cast<float>(i % 5) / 4;
-    ring_places.push_back({radius * std::cos(angle), 0.05f, radius * std::sin(angle)});
-    ring.push_back(&field.Place("Wood_Item", ring_places.back()));
-  }
-  for (int i = 0; i < 400; ++i)  // the rest of the level, spread side by side
+  Item_Ring ring(field, in_magnet);
+  for (int i = 0; i < outside; ++i)  // the rest of the level, spread side by side
     field.Place("Stone_Item", {-40 + 4.0f * static_cast<float>(i % 20), 0.05f, 6 + 4.0f * static_cast<float>(i / 20)});
-  auto reset_ring = [&] {
-    for (size_t i = 0; i < ring.size(); ++i) {
-      ring[i]->Set_Active(true);
-      ring[i]->Transform().Set_Position(ring_places[i]);
-      ring[i]->Get_Component<Engine::Rigid_Body>()->Set_Velocity({});
-    }
-    field.World->Step_Frame(0);
+  // How many items the collector took since the last call.
+  auto take_collected = [&] {
+    int count = field.Collector->Get_Collected_Item_Count_In_Type(Item::Get_Item_Type(e_Item_Type::Wood_Item));
+    field.Collector->Get_Inventory().clear();
+    return count;
   };
-  reset_ring();
+  ring.Lay_Out();
   for (int i = 0; i < 10; ++i) field.Step();
+  take_collected();  // those of the warm-up do not count
   int steps = 0;
-  std::int64_t collected_before = 0;
+  std::int64_t collected = 0;
   std::int64_t allocations = 0;
   double pulled = 0;
   for (auto _ : state) {
     if (++steps % 25 == 0) {
       state.PauseTiming();
-      collected_before +=
-          field.Collector->Get_Collected_Item_Count_In_Type(Item::Get_Item_Type(e_Item_Type::Wood_Item));
-      field.Collector->Get_Inventory().clear();
-      reset_ring();
+      collected += take_collected();
+      ring.Lay_Out();
       state.ResumeTiming();
     }
     std::int64_t before = Allocation_Count();
@@ -120,19 +139,34 @@
     allocations += Allocation_Count() - before;
     pulled += static_cast<double>(field.Magnet->Pulled_Items.size());
   }
+  collected += take_collected();  // the last round
   using Counter = benchmark::Counter;
   state.counters["pulled/step"] = Counter(pulled, Counter::kAvgIterations);
-  state.counters["collected/step"] = Counter(static_cast<double>(collected_before), Counter::kAvgIterations);
+  state.counters["collected/step"] = Counter(static_cast<double>(collected), Counter::kAvgIterations);
   state.counters["allocs/step"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
 }
+
+void Magnet_And_Collector_Step(benchmark::State& state) { Step_Magnet_And_Collector(state, 100, 400); }
 BENCHMARK(Magnet_And_Collector_Step)->Unit(benchmark::kMicrosecond);
 
-// The magnet's own share of that step: its tick over 100 pulled bodies.
-void Magnet_Tick_100_Pulled(benchmark::State& state) {
+// An empty magnet shows what the items outside cost by themselves.
+void Magnet_And_Collector_Step_Sizes(benchmark::State& state) {
+  Step_Magnet_And_Collector(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Magnet_And_Collector_Step_Sizes)
+    ->ArgNames({"in_magnet", "outside"})
+    ->Args({0, 400})
+    ->Args({0, 1600})
+    ->Args({25, 400})
+    ->Args({100, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
+// The magnet's own share of that step: its tick over `pulled` bodies.
+void Tick_Magnet(benchmark::State& state, int pulled) {
   Item_Field field;
   field.Add_Player();
   field.Collector->Object().Set_Active(false);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pulled; ++i) {
     auto* body =
         field.Place("Wood_Item", {-20 + 0.4f * static_cast<float>(i), 0.05f, 10}).Get_Component<Engine::Rigid_Body>();
     field.Magnet->Pulled_Items.emplace_back(body);
@@ -143,16 +177,21 @@
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(Allocation_Count() - before), benchmark::Counter::kAvgIterations);
 }
+
+void Magnet_Tick_100_Pulled(benchmark::State& state) { Tick_Magnet(state, 100); }
 BENCHMARK(Magnet_Tick_100_Pulled)->Unit(benchmark::kMicrosecond);
 
-// A tree's death with its 5 drops, each made from the item template and thrown out.
-void Entity_Death_With_Drops(benchmark::State& state) {
+void Magnet_Tick_Sizes(benchmark::State& state) { Tick_Magnet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Magnet_Tick_Sizes)->ArgName("pulled")->Arg(0)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A tree's death with `drops` drops, each made from the item template and thrown out.
+void Kill_Tree(benchmark::State& state, int drops) {
   Item_Field field;
   std::int64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Entity* tree = field.Place("Tree_Entity", {0, 0, 0}).Get_Component<Entity>();
-    tree->Drop_On_Death = 5;
+    tree->Drop_On_Death = drops;
     state.ResumeTiming();
     std::int64_t before = Allocation_Count();
     tree->Handle_Die();
@@ -165,6 +204,12 @@
   state.counters["allocs/death"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void Entity_Death_With_Drops(benchmark::State& state) { Kill_Tree(state, 5); }
 BENCHMARK(Entity_Death_With_Drops)->Unit(benchmark::kMicrosecond);
 
+// No drops at all shows what the death costs by itself.
+void Entity_Death_Sizes(benchmark::State& state) { Kill_Tree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Entity_Death_Sizes)->ArgName("drops")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
